The 2D contact tests only look at how a touch begins. The recorder they use ignores the callbacks for a touch that goes on or ends, so an engine that never sent those would still pass. Most of what an entry report carries, namely the contact point, the receiver's own collider and the other side's body, is not checked either. Please cover continuing and ending solid contacts, a new landing after a jump, ground destroyed under a resting body, a kinematic body crossing a static one, and triggers staying silent after entry. Existing checks must remain.

The `Listener` in these tests is the only thing that hears about contacts, so the tests can check no more than it records. For solid contacts it overrides only `OnCollisionEnter2D`, where it stores the other collider's name and copies `c.normal` into `lastNormal`. `ContactReceiver2D` also declares `OnCollisionStay2D` and `OnCollisionExit2D`, both with empty default bodies. Any stay or exit the engine sends to a `Listener` therefore disappears without a trace.

The consequence shows in the falling ball test. After the landing it steps 30 more frames and checks that `collisions` still has one element. That catches a second entry, but it cannot tell an engine that reports every continuing step from one that goes silent after the first report. A premature exit would go unnoticed too, provided it did not lead to another entry. Game code that tracks whether a character is grounded would probably depend on exactly those reports.

The entry report itself is only partly covered. `Collision2D` carries the other collider, the receiver's own collider, the other collider's body, a point and a normal, and the recorder keeps just the name and the normal. If the two collider pointers were right but `rigidbody` were filled from the wrong side, nothing here would fail. So I want the whole report kept, not one more loose field beside `lastNormal`.

I replace `lastNormal` with `lastEnter`, a complete `Collision2D`, and add `lastExit`, a list of `exits` and a counter `stays`. Keeping `lastNormal` next to the full struct would store the normal twice for no benefit. The two existing normal checks keep their limits of -0.9 and 0.9 and simply read `lastEnter.normal.y`. The struct holds raw pointers, so the tests must compare them only while the objects involved are still alive.

For stays, a plain count needs something to be compared with. Thirty frames of 1/60 s make half a second, which is about 25 fixed steps of 0.02 s, but writing 25 would tie the check to how much time is left over from the frames before the landing. Instead I register a fixed-step callback once the entry has been heard and count the steps that really run. The interface promises a stay at every later step while the colliders touch, so both counters must equal that number.

That comparison relies on the frame that delivers the entry not also delivering a stay. The default frame of 1/60 s is shorter than the default step of 0.02 s, so a frame holds at most one step, and `stays` is still 0 when the counting begins. I also require `steps` to be above zero, because otherwise two zeros would agree and prove nothing. The callback captures a local variable, so the test takes it out again before it ends.

To end a contact I give the resting ball an upward velocity of 5 rather than teleporting it. The velocity is the more natural way for a jump to start, and gravity then brings the ball back without further help. The first step lifts it by roughly 0.1 and the second by about the same again, so the exit should arrive within a few steps, and a limit of 30 frames is generous. The round trip takes about 2 * 5 / 9.81, or a little over one second, which fits well inside the limit of 120 frames for the second landing.

With the present recorder, that scene would leave `collisions` holding "Ground" twice and no sign of what happened in between. With the new one, `exits` holds "Ground" on the ball's side and "Ball" on the ground's side before the second entry appears. The order matters here, so the test checks that there is still just one entry when the exit is heard, and only then waits for the second. This shows that a new landing is treated as a new touch.

The contact point at parting deserves its own check, because the interface says it is the last one known. The ground's top edge is at 0.5 and the ball is directly above the origin, so the point should lie near (0, 0.5). I allow 0.2, since the solver permits a little penetration and the ball may already have moved during the last touching step. The ball's centre is near 1.0 or higher by then, so that tolerance still tells the contact point from the ball's position.

Destroying one side is a different case from parting. `ContactTracker` states that a parted pair with a destroyed collider tells nobody, which protects receivers from a report about an object that is already gone. I destroy the ground right after the landing, step 30 frames and require that the ball hears no exit. The ball also has to be below 0.5 by then: free fall for half a second covers about 1.2 units from a start near 1.0, so it is clearly no longer held up. A listener on the ground would go with the ground, so I do not add one there.

Kinematic bodies need their own scene, because the interface says they touch static colliders without either being pushed, and an ordinary solver does not usually produce such pairs. A mover of radius 0.5 starts at x = -3 with a velocity of 3 towards a wall one unit wide at the origin. Contact begins near x = -1, after about two thirds of a second or 40 frames, and ends near x = 1. Both waits therefore fit easily into 120 frames.

In that scene I check the normal on both sides: the mover must see it pointing right, the wall must see it pointing left. The mover's report has a null `rigidbody`, because the wall is static, and the wall's report names the mover's body. After the exit the velocity is still 3 and the wall is still at x = 0, which covers the promise that nothing is pushed. I compare the stay counts of the two sides with each other instead of with a fixed number, since the exact step at which the shapes first overlap is not something the test should pin down.

The child collider scene is the best place for `otherCollider`. There the receiver sits on the cat while the shape sits on the feet, so the field has to name the feet's box and not anything on the receiver's own object. I also give the ground a listener, which must hear the name "Feet" and yet find the cat's `Rigidbody2D` in `rigidbody`. A mix-up between the object that owns the collider and the object that owns the body would show up on one of those two sides.

Triggers are the opposite case, as they report only the beginning. The trigger test already runs 60 frames, by the end of which the ball is below -1.0 and well past the coin, so that is the right moment to check that neither side has counted a stay or an exit. The recorder's new members start out empty or zero, so the tests that do not mention them are unaffected. The description at the top of the tests speaks of stored names and normals, so I bring it in line with what the recorder now keeps.

@@ -1,8 +1,8 @@
 /*
  * Steps a headless app through small 2D scenes and checks contact reports, kinematic motion,
  * overlap queries, fixed stepping and unit scaling. Contact tests put a recorder on one or more
- * objects, step until it has heard something, then compare the stored collider names and normals
- * with the geometry. Queries, settings and fixed-step callbacks go through Physics2D::Current(),
+ * objects, step until it has heard something, then compare the stored collider names and contact
+ * reports with the geometry. Queries, settings and fixed-step callbacks go through Physics2D::Current(),
  * while motion is read back from the transforms. The expected positions follow from box half sizes
  * and circle radii.
  */
@@ -26,9 +26,13 @@
 public:
     std::vector<std::string> triggers;
     std::vector<std::string> collisions;
-    // Overwritten by every collision entry. It points from the listener's own object towards the
-    // other one, so the two sides of a contact see opposite signs.
-    Vec2 lastNormal;
+    std::vector<std::string> exits;
+    int stays = 0;
+    // Overwritten by every collision entry and exit. The normal points from the listener's own
+    // object towards the other one, so the two sides of a contact see opposite signs. The pointers
+    // are only good while the objects they name live.
+    Collision2D lastEnter;
+    Collision2D lastExit;
     bool destroyOtherOnTouch = false;
 
     // The name is copied before Destroy is called, so the record does not depend on how long the
@@ -39,7 +43,12 @@
     }
     void OnCollisionEnter2D(const Collision2D& c) override {
         collisions.push_back(c.collider->name());
-        lastNormal = c.normal;
+        lastEnter = c;
+    }
+    void OnCollisionStay2D(const Collision2D&) override { ++stays; }
+    void OnCollisionExit2D(const Collision2D& c) override {
+        exits.push_back(c.collider->name());
+        lastExit = c;
     }
 };
 
@@ -79,12 +88,25 @@
     EXPECT_EQ(ballEars->collisions, std::vector<std::string>{"Ground"});
     EXPECT_EQ(groundEars->collisions, std::vector<std::string>{"Ball"});
     EXPECT_TRUE(ballEars->triggers.empty());
-    EXPECT_LT(ballEars->lastNormal.y, -0.9f) << "from the ball towards the ground";
-    EXPECT_GT(groundEars->lastNormal.y, 0.9f);
+    EXPECT_LT(ballEars->lastEnter.normal.y, -0.9f) << "from the ball towards the ground";
+    EXPECT_GT(groundEars->lastEnter.normal.y, 0.9f);
+    EXPECT_NEAR(ballEars->lastEnter.point.y, 0.5f, 0.2f) << "on the ground's top edge";
+    EXPECT_EQ(ballEars->lastEnter.rigidbody, nullptr) << "the ground is static";
+    EXPECT_EQ(groundEars->lastEnter.rigidbody, ball->GetComponent<Rigidbody2D>());
     EXPECT_LT(ball->transform()->position().y, 2.0f);
     EXPECT_GT(ball->transform()->position().y, 0.9f) << "rests on the ground";
+    // A default frame is shorter than a fixed step, so the frame of the entry holds no stay yet and
+    // every step counted from here on must bring one.
+    int steps = 0;
+    auto token = Physics2D::Current().AddFixedUpdate([&] { ++steps; });
     app.Step(30);
+    EXPECT_TRUE(Physics2D::Current().RemoveFixedUpdate(token));
     EXPECT_EQ(ballEars->collisions.size(), 1u) << "entered once while touching";
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(ballEars->stays, steps);
+    EXPECT_EQ(groundEars->stays, steps);
+    EXPECT_TRUE(ballEars->exits.empty());
+    EXPECT_TRUE(groundEars->exits.empty());
 }
 
 TEST_F(Physics2DTest, TriggerReportsEntryWithoutStoppingTheBody) {
@@ -98,6 +120,10 @@
     EXPECT_TRUE(ballEars->collisions.empty());
     app.Step(60);
     EXPECT_LT(ball->transform()->position().y, -1.0f) << "fell through the trigger";
+    for (Listener* ears : {ballEars, coinEars}) {
+        EXPECT_EQ(ears->stays, 0) << "triggers report only the entry";
+        EXPECT_TRUE(ears->exits.empty());
+    }
 }
 
 // The cat has a body but no collider of its own. The feet's lower edge starts at 2.0 - 0.5 - 0.1 =
@@ -110,8 +136,13 @@
     GameObject* feet = GameObject::Create("Feet", cat->transform());
     feet->transform()->SetLocalPosition({0.0f, -0.5f, 0.0f});
     feet->AddComponent<BoxCollider2D>()->SetSize({1.0f, 0.2f});
-    Box("Ground", {0.0f, 0.0f, 0.0f}, {10.0f, 1.0f});
+    GameObject* ground = Box("Ground", {0.0f, 0.0f, 0.0f}, {10.0f, 1.0f});
+    auto* groundEars = ground->AddComponent<Listener>();
     ASSERT_TRUE(app.StepUntil([&] { return !catEars->collisions.empty(); }, 120));
+    EXPECT_EQ(catEars->lastEnter.otherCollider, feet->GetComponent<BoxCollider2D>());
+    // The ground hears the name of the collider's object but gets the body of the parent.
+    EXPECT_EQ(groundEars->collisions, std::vector<std::string>{"Feet"});
+    EXPECT_EQ(groundEars->lastEnter.rigidbody, cat->GetComponent<Rigidbody2D>());
     EXPECT_EQ(catEars->collisions, std::vector<std::string>{"Ground"});
     EXPECT_EQ(feet->GetComponent<BoxCollider2D>()->attachedRigidbody(), cat->GetComponent<Rigidbody2D>());
 }
@@ -128,6 +159,59 @@
     app.Step(2);
     EXPECT_FALSE(ballRef);
     (void)ballEars;
+}
+
+// An upward speed of 5 lifts the ball for about one second before gravity brings it back.
+TEST_F(Physics2DTest, LeavingTheGroundEndsTheContactAndLandingBeginsANewOne) {
+    GameObject* ball = Ball("Ball", {0.0f, 2.0f, 0.0f});
+    GameObject* ground = Box("Ground", {0.0f, 0.0f, 0.0f}, {10.0f, 1.0f});
+    auto* ballEars = ball->AddComponent<Listener>();
+    auto* groundEars = ground->AddComponent<Listener>();
+    ASSERT_TRUE(app.StepUntil([&] { return !ballEars->collisions.empty(); }, 120));
+    ball->GetComponent<Rigidbody2D>()->SetVelocity({0.0f, 5.0f});
+    ASSERT_TRUE(app.StepUntil([&] { return !ballEars->exits.empty(); }, 30));
+    EXPECT_EQ(ballEars->exits, std::vector<std::string>{"Ground"});
+    EXPECT_EQ(groundEars->exits, std::vector<std::string>{"Ball"});
+    EXPECT_EQ(groundEars->lastExit.rigidbody, ball->GetComponent<Rigidbody2D>());
+    EXPECT_NEAR(ballEars->lastExit.point.x, 0.0f, 0.2f);
+    EXPECT_NEAR(ballEars->lastExit.point.y, 0.5f, 0.2f) << "the last point of the touch";
+    EXPECT_EQ(ballEars->collisions.size(), 1u);
+    ASSERT_TRUE(app.StepUntil([&] { return ballEars->collisions.size() == 2u; }, 120));
+    EXPECT_EQ(groundEars->collisions, (std::vector<std::string>{"Ball", "Ball"}));
+}
+
+TEST_F(Physics2DTest, DestroyingTheGroundReportsNoExit) {
+    GameObject* ball = Ball("Ball", {0.0f, 2.0f, 0.0f});
+    GameObject* ground = Box("Ground", {0.0f, 0.0f, 0.0f}, {10.0f, 1.0f});
+    auto* ballEars = ball->AddComponent<Listener>();
+    ASSERT_TRUE(app.StepUntil([&] { return !ballEars->collisions.empty(); }, 120));
+    Destroy(ground);
+    app.Step(30);
+    EXPECT_TRUE(ballEars->exits.empty());
+    EXPECT_LT(ball->transform()->position().y, 0.5f) << "nothing holds the ball any more";
+}
+
+// The mover's radius and the wall's half width are both 0.5, so they touch from x = -1 to x = 1.
+TEST_F(Physics2DTest, KinematicBodyTouchesAStaticColliderWithoutPushing) {
+    GameObject* mover = Ball("Mover", {-3.0f, 0.0f, 0.0f}, RigidbodyType2D::Kinematic);
+    GameObject* wall = Box("Wall", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f});
+    auto* moverEars = mover->AddComponent<Listener>();
+    auto* wallEars = wall->AddComponent<Listener>();
+    auto* body = mover->GetComponent<Rigidbody2D>();
+    body->SetVelocity({3.0f, 0.0f});
+    ASSERT_TRUE(app.StepUntil([&] { return !moverEars->collisions.empty(); }, 120));
+    EXPECT_GT(moverEars->lastEnter.normal.x, 0.9f) << "from the mover towards the wall";
+    EXPECT_LT(wallEars->lastEnter.normal.x, -0.9f);
+    EXPECT_EQ(moverEars->lastEnter.rigidbody, nullptr);
+    EXPECT_EQ(wallEars->lastEnter.rigidbody, body);
+    ASSERT_TRUE(app.StepUntil([&] { return !moverEars->exits.empty(); }, 120));
+    EXPECT_EQ(moverEars->collisions, std::vector<std::string>{"Wall"});
+    EXPECT_EQ(wallEars->exits, std::vector<std::string>{"Mover"});
+    EXPECT_GT(moverEars->stays, 0);
+    EXPECT_EQ(moverEars->stays, wallEars->stays);
+    EXPECT_GT(mover->transform()->position().x, 0.9f) << "left on the far side";
+    EXPECT_NEAR(body->velocity().x, 3.0f, 1e-4);
+    EXPECT_NEAR(wall->transform()->position().x, 0.0f, 1e-4);
 }
 
 TEST_F(Physics2DTest, KinematicBodiesMoveByVelocityAndTransformsMoveBodies) {
